The correction tests check how many rejections the target window state holds after a request, but not which ones. A correction that records the neighbouring step, loses the reason or puts the new entry ahead of the earlier ones would still pass. The rejection is also unchecked when the capture fails and when the user cancels.

The tests should pin down the instruction, target, reason and order of the recorded rejections, on success and in those failures. They should also cover answers that repeat an older rejection rather than the latest one, and a failed comparison should be readable.

The Wrong button does two jobs. It asks the model for a better step, and it remembers the step the user refused. The second job matters after the request is over, because the recorded list supplies the rejected-steps block of the prompt and is what a new answer is compared with. If the wrong entry is stored, the model is told to avoid a step that was never refused, and the refused one can come back.

In `EdgeCases` the only check on that list is `EXPECT_EQ(result.rejected.size(), c.rejected_after)`. It compares a size with a number, so the content of the entries goes unchecked at that point. Some cases look for text in the prompt, which covers entries that reach the block, but a rejection that stays out of the block or belongs to a failed request has no such second witness.

The case without a session shows the gap well. It sends `step_index` 1 and no reason, so the entry should hold "Click Open", "Open" and an absent reason. Suppose the recording code were off by one and stored "Click Save" with "Save". The list would still have one entry, `rejected_after` is 1, and the present check passes. With the content compared, the expected line is "Click Open | Open | (no reason)" and the actual one is "Click Save | Save | (no reason)", so the test fails and says why.

The declarations of `RejectedStep` and `run_correction_request` settle what may be expected. The instruction is kept as it was shown, the target is the step's target text, the reason is the code that was sent or absent, and the list is in the order of rejection. A step index within the plan records the rejection first, whatever happens afterwards. The exact list is therefore promised behaviour and not an accident of the implementation.

The most direct way to express it would be a field with the expected entry in every case of the table. That repeats the same two steps many times and touches cases whose meaning does not change. I prefer to derive the entry: the expected list starts as `c.earlier`, and when `rejected_after` is larger than that, the planned step at `args.step_index` is appended with `args.reason`. The hand-written count stays as its own check, so the derivation cannot decide by itself whether something should have been recorded.

For that, the plan has to be available outside `run`. At present `run` builds two `GuidanceStep` objects by hand inside the locked block. I move the two instruction and target pairs into `SHOWN_PLAN` and let `shown_plan()` build the stored plan from them, while `rejected_shown_step` builds the expected rejection from the same entry. The values stay "Click Save" with "Save" and "Click Open" with "Open", so the existing cases see the same plan as before. The remark that index 2 is the first one past the end moves along with the table.

I look entries up with `at`, and I read the index with `value()`. A case that claims a new rejection but gives no index, or one outside the plan, then throws and fails the test instead of reading something arbitrary. The existing case with index 2 never gets that far, because its `rejected_after` is 0 and nothing is appended.

`RejectedStep` has an equality operator, so the two vectors could be compared directly. The drawback is the failure message: without a printer for the type, the test framework would probably show raw bytes. A `PrintTo` overload in the unnamed namespace would not be found by argument-dependent lookup, and one outside it would be visible to the linker for the sake of one test file. A small `as_lines` that turns each entry into one string avoids both problems. It writes "(no reason)" for an absent reason, so absent and empty remain different.

The table also needs cases that make the new comparison useful. Rejecting index 1 with `wrong_instruction` must record "Click Open", and the prompt must contain `1. "Click Open" (target "Open"): the wrong action for the goal`. A second case starts with a `wrong_spot` rejection of "Click Print" and then rejects "Click Save" as the wrong action. Both must be in the list in that order, while "Click Print" must not appear in the prompt, since pointer rejections are not listed for the model.

Two further cases concern the comparison of the answer. If only the latest rejection were compared, an answer could bring back an older one. So one case has "Click Print" rejected earlier, rejects "Click Save" now and lets the model answer "Click Print". The other has "Click Print" rejected as `already_done` and an answer with other words but the target "PRINT". Both expect no steps and `no_new_step`, because `matches_rejected_step` is defined over the whole span of rejected steps and its comparison form ignores case.

The failing paths deserve the same care. I add a second case with a minimised pinned window that starts from one earlier rejection and rejects index 1 as `not_found`. It must end with `pinned_window_minimized` and two entries in the right order. The comment above the size check speaks of a single minimised case with a count of 1, so I reword it to cover both cases.

The capture failure in `StopsBeforeTheModelWithoutASessionOrAPicture` currently passes empty arguments, so it cannot say anything about recording. I give it the shown plan, one earlier rejection and index 1 with `not_found`, and keep the checks on the error text and on the absence of model requests. Afterwards the list must hold "Click Print" and then "Click Open". I leave the other half of that test alone: whether a request without a session id records anything is a separate question, and the wording I rely on leaves some room there.

The cancelled exchange is the last path. The test already sends index 0 with `wrong_instruction` and checks that the old plan survives. It does not check that the rejection survives too, although the user's judgement about the step is unaffected by cancelling the wait for an answer. One comparison after the plan checks is enough. It reads the state through a temporary lock, as the neighbouring checks do, and that lock is released at the end of the expression.

What the tests should pin down, then, is the exact list after each kind of ending: an answer that is shown, an answer that is refused as a repeat, a window that cannot be used, a capture that fails and a cancel. The existing size check stays in place, and the only new header is `<array>` for the table. The expectations all follow from the declared contract, so I expect the program to meet them as it stands, though the two cases that repeat an older rejection rely on the request passing the whole list to the comparison, which it probably does.

@@ -1,6 +1,7 @@
 // The Wrong button's correction on fakes: a local Ollama stand-in answers, the fake desktop holds
 // the application window, and the prompt the model received is read back from the request.
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +32,45 @@
 RejectedStep rejected(std::string instruction, std::string target, std::optional<std::string> reason)
 {
     return RejectedStep { std::move(instruction), std::move(target), std::move(reason) };
+}
+
+struct ShownStep {
+    char const* instruction;
+    char const* target;
+};
+
+// The plan on screen when the user presses Wrong. The stored plan and the expected rejections are
+// both made from these entries. Index 0 is Click Save and index 1 is Click Open, so index 2 is the
+// first one past the end.
+constexpr std::array<ShownStep, 2> SHOWN_PLAN { { { "Click Save", "Save" }, { "Click Open", "Open" } } };
+
+std::vector<GuidanceStep> shown_plan()
+{
+    std::vector<GuidanceStep> plan;
+    for (auto const& shown : SHOWN_PLAN) {
+        GuidanceStep step;
+        step.instruction = shown.instruction;
+        step.target_text = shown.target;
+        plan.push_back(std::move(step));
+    }
+    return plan;
+}
+
+// What must be recorded when the user rejects the shown step with this index.
+RejectedStep rejected_shown_step(std::size_t index, std::optional<std::string> reason)
+{
+    auto const& step = SHOWN_PLAN.at(index);
+    return rejected(step.instruction, step.target, std::move(reason));
+}
+
+// One line per rejection, so that a failed comparison prints the steps in words. An absent reason
+// has a text of its own and is not taken for an empty one.
+std::vector<std::string> as_lines(std::vector<RejectedStep> const& steps)
+{
+    std::vector<std::string> lines;
+    for (auto const& step : steps)
+        lines.push_back(step.instruction + " | " + step.target + " | " + step.reason.value_or("(no reason)"));
+    return lines;
 }
 
 // Calls correction_text directly, without a server or a desktop. The expected strings are built
@@ -142,15 +182,7 @@
             if (c.minimised_pin)
                 state->pinned_hwnd = APP;
             state->full_screen = c.full_screen;
-            GuidanceStep save;
-            save.instruction = "Click Save";
-            save.target_text = "Save";
-            GuidanceStep open;
-            open.instruction = "Click Open";
-            open.target_text = "Open";
-            // Index 0 is Click Save and index 1 is Click Open, so index 2 is the first one past
-            // the end.
-            state->plan_steps = { save, open };
+            state->plan_steps = shown_plan();
             state->rejected_steps = c.earlier;
             state->current_session_id = "session-1";
         }
@@ -249,6 +281,39 @@
           .answer = test::answer_with({ next_step, answer_step("Click Save", "Save") }),
           .rejected_after = 1,
           .steps = 2 },
+        { .name = "the second step is rejected, not the first",
+          .args = { std::nullopt, std::nullopt, "wrong_instruction", 1 },
+          .answer = test::answer_with({ next_step }),
+          .rejected_after = 1,
+          .prompt_has = { "1. \"Click Open\" (target \"Open\"): the wrong action for the goal" } },
+        { .name = "an earlier pointer rejection is kept but not listed",
+          .earlier = { rejected("Click Print", "Print", "wrong_spot") },
+          .args = { std::nullopt, std::nullopt, "wrong_instruction", 0 },
+          .answer = test::answer_with({ next_step }),
+          .rejected_after = 2,
+          .prompt_has = { "\"Click Save\" (target \"Save\"): the wrong action for the goal" },
+          .prompt_lacks = { "Click Print" } },
+        { .name = "a repeat of an earlier rejection, not of the latest",
+          .earlier = { rejected("Click Print", "Print", "wrong_instruction") },
+          .args = { std::nullopt, std::nullopt, "wrong_instruction", 0 },
+          .answer = test::answer_with({ answer_step("Click Print", "Print") }),
+          .rejected_after = 2,
+          .steps = 0,
+          .no_new_step = true },
+        { .name = "the target of an earlier step already done, in other words",
+          .earlier = { rejected("Click Print", "Print", "already_done") },
+          .args = { std::nullopt, std::nullopt, "wrong_instruction", 1 },
+          .answer = test::answer_with({ answer_step("Press the printer icon", "PRINT") }),
+          .rejected_after = 2,
+          .steps = 0,
+          .no_new_step = true },
+        { .name = "a minimised pinned window keeps the earlier rejection in front",
+          .earlier = { rejected("Click Print", "Print", "wrong_instruction") },
+          .args = { std::nullopt, std::nullopt, "not_found", 1 },
+          .answer = test::answer_with({ next_step }),
+          .minimised_pin = true,
+          .error = "pinned_window_minimized",
+          .rejected_after = 2 },
         { .name = "no session in the router",
           .args = { std::nullopt, std::nullopt, std::nullopt, 1 },
           .answer = test::answer_with({ next_step }),
@@ -272,9 +337,15 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         auto const result = run(c);
-        // Stands before the error branch so that the minimised window case is checked as well: its
-        // rejection count must be 1 although the request failed.
+        // Stands before the error branch so that the minimised window cases are checked as well:
+        // the rejection must be recorded although the request failed.
         EXPECT_EQ(result.rejected.size(), c.rejected_after);
+        // The count alone would also pass with the neighbouring step, a lost reason or the new
+        // entry ahead of the earlier ones.
+        auto recorded = c.earlier;
+        if (c.rejected_after > c.earlier.size())
+            recorded.push_back(rejected_shown_step(c.args.step_index.value(), c.args.reason));
+        EXPECT_EQ(as_lines(result.rejected), as_lines(recorded));
         if (c.error) {
             ASSERT_FALSE(result.outcome);
             EXPECT_EQ(result.outcome.error().render(), *c.error);
@@ -370,18 +441,30 @@
         FakeHttpServer server({});
         test::FlowFixture fixture(test::ollama_config(server.url("")));
         test::add_guided_desktop(fixture.platform, true);
-        // The id alone gets the request past the session check; the router's store stays empty
-        // here.
-        fixture.target_window.lock()->current_session_id = "session-1";
+        auto const earlier = rejected("Click Print", "Print", "wrong_instruction");
+        {
+            auto state = fixture.target_window.lock();
+            // The id alone gets the request past the session check; the router's store stays empty
+            // here.
+            state->current_session_id = "session-1";
+            state->plan_steps = shown_plan();
+            state->rejected_steps = { earlier };
+        }
         auto hooks = test::inline_hooks();
         // A default RequestCapture stands for a capture that failed. The desktop does have a
         // window, so the failure cannot be put down to an empty screen.
         hooks.run_capture = [](RequestCaptureInput const&) { return RequestCapture {}; };
         auto flow = fixture.context();
-        auto const outcome = run_correction_request(flow, hooks, {});
+        CorrectionArgs args;
+        args.reason = "not_found";
+        args.step_index = 1;
+        auto const outcome = run_correction_request(flow, hooks, args);
         ASSERT_FALSE(outcome);
         EXPECT_EQ(outcome.error().render(), CAPTURE_FAILED_MESSAGE);
         EXPECT_TRUE(server.requests().empty());
+        // The step was rejected before the picture was taken, so the failure does not undo it.
+        EXPECT_EQ(as_lines(fixture.target_window.lock()->rejected_steps),
+                  as_lines({ earlier, rejected_shown_step(1, "not_found") }));
     }
 }
 
@@ -493,6 +576,9 @@
     // an answer.
     ASSERT_EQ(fixture.target_window.lock()->plan_steps.size(), 1u);
     EXPECT_EQ(fixture.target_window.lock()->plan_steps[0].instruction, "Click Save");
+    // The Cancel ends the wait for an answer; that the user found the step wrong still holds.
+    EXPECT_EQ(as_lines(fixture.target_window.lock()->rejected_steps),
+              as_lines({ rejected_shown_step(0, "wrong_instruction") }));
     {
         std::lock_guard lock(fixture.router.router_lock);
         auto const* session = fixture.router.router.session_store.current_session();
